The scroll test skips as a whole when xvfb-run is not installed, although its headless session needs no display at all. On such a machine nothing in this test checks that the map is drawn where the scroll bars say it is. The headless session should be checked on its own, whether or not xvfb-run is there, and held to the same demands as the real display: the thumb moved, the arrow moved one line, the bars agree, and the picture matches. The comparison between the two screens stays, and a failed check should name the picture it is about.

The only test here begins by looking for xvfb-run and calls GTEST_SKIP when it is missing. Everything after that line is lost with it, including the headless session, which is started directly from TARN_SCROLL_SESSION with --headless and not through xvfb-run. The session programs switch to the headless backend in that mode, so no X server is involved. The skip is right for the half that needs Xvfb and too broad for the other half.

There is a second, smaller unevenness. The explicit demands, h greater than 0, v equal to 20 and both equal to the bars' positions, are made of the real session only. The headless session is checked for its exit status and its picture, and its numbers are covered only because its output must equal the real one's. Once the headless session stands alone there is no real output to compare with, so it needs those demands spelled out for itself. They ask for nothing new of the program: whenever the present test passes, equal output already means equal h, v, barH and barV.

I therefore want the demands in one place, a helper that takes a Session and checks status, values, bars and picture. To check the picture it has to know where the picture was written, so Session gets a picture member that RunSession fills. RunSession then also builds the command itself from a launcher prefix, the mode and a file name. With two tests starting sessions, that is better than repeating the quoting and the mkdir in each, and the command strings come out the same as today's for both existing runs.

The simpler alternative is to move the skip down, below the headless checks in the existing test. I decide against it because the result would then still be reported as skipped on a machine without xvfb-run, even though half of it ran and passed. Two tests report this honestly: the headless one passes or fails, and the real-display one is skipped. The name of the existing test stays, so a filter that selects it still does.

The existing test keeps its own headless run for the comparison of outputs. Sharing one run between the tests would tie them to an order, and they may well be run as separate processes. For the same reason the new test writes headless-only.png instead of headless.png: if both tests run at once, neither overwrites a picture that the other is about to load. The price is one more headless session where xvfb-run is installed, which I accept.

Fatal failures need some care. An ASSERT_EQ inside a helper function returns from that helper only, while today a bad headless status stops the test before Xvfb is started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a session that exits with a non-zero status still ends the test there. The value checks remain EXPECTs, so one wrong number does not hide the others.

Because the helper serves two sessions in one test, a failure at a line inside it would not say which screen it belongs to. A SCOPED_TRACE with the picture's path settles that for each check in the helper, and it replaces the present hint, which names only the directory and only for the real picture.

Take a headless session that exits with 0 and prints SCROLL 137 0 and BARS 137 0, meaning that the arrow did nothing. Without xvfb-run, the present test is skipped and the fault goes unseen. With the new test, h is 137 and passes, while v is 0 where 20 is expected, so the check fails and the trace names headless-only.png. If the session prints SCROLL 137 20 and BARS 137 20 but draws the map from 136,20, the numbers pass and Mismatch reports the very first pixel, view 0,0, because it looks for the map's pixel 137,20 there and finds its left neighbour.

What has to hold afterwards is that no present check is lost: both statuses, the four value checks on the real session, both pictures and the equality of the outputs. The headless session gains the value checks in both tests. The comment at the top of the file should also say that the headless gestures are checked without a display, since that is now the reason there are two tests.

@@ -1,6 +1,7 @@
 // Scrolling on a real display (SDL under Xvfb, input by xdotool): the screen shows the map
 // scrolled by what the control reports, and the same gestures on the headless screen end
-// at the same place.
+// at the same place. The headless gestures need no display, so they are also checked
+// alone, where xvfb-run may be missing.
 #include "platform/gdi/Picture.h"
 #include "tests/support/MapPattern.h"
 #include "tests/support/Session.h"
@@ -17,13 +18,20 @@
 struct Session {
     std::string output;
     int status = -1;
+    std::string picture;          // the path of the PNG it was told to write
     int32_t h = -1, v = -1;       // GetScrollValues
     int32_t barH = -1, barV = -1; // the bars' positions
 };
 
-Session RunSession(const std::string& command) {
+// Runs the session program in that mode; launcher is empty or a command prefix that ends
+// in a space, and picture is a file name in the output directory.
+Session RunSession(const std::string& launcher, const std::string& mode, const std::string& picture) {
+    const std::string session = TARN_SCROLL_SESSION, dir = TARN_SCROLL_OUT;
+    std::system(("mkdir -p '" + dir + "'").c_str());
     Session s;
-    support::CommandOutput run = support::RunCommand(command);
+    s.picture = dir + "/" + picture;
+    support::CommandOutput run =
+        support::RunCommand(launcher + "'" + session + "' " + mode + " '" + s.picture + "'");
     s.output = std::move(run.output);
     s.status = run.status;
     std::istringstream lines(s.output);
@@ -53,25 +61,31 @@
     return {};
 }
 
+// What the gestures must give on either screen.
+void ExpectScrolledView(const Session& s) {
+    SCOPED_TRACE("see " + s.picture);
+    ASSERT_EQ(s.status, 0) << s.output;
+    // The drag moved the horizontal thumb; the arrow moved the vertical bar one line.
+    EXPECT_GT(s.h, 0) << s.output;
+    EXPECT_EQ(s.v, 20) << s.output;
+    EXPECT_EQ(s.h, s.barH);
+    EXPECT_EQ(s.v, s.barV);
+    EXPECT_EQ(Mismatch(s.picture, s.h, s.v), "");
+}
+
 TEST(ScrollEndToEnd, TheScreenShowsTheMapWhereTheBarsSayItIs) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string session = TARN_SCROLL_SESSION, dir = TARN_SCROLL_OUT;
-    std::system(("mkdir -p '" + dir + "'").c_str());
 
-    const Session headless = RunSession("'" + session + "' --headless '" + dir + "/headless.png'");
-    ASSERT_EQ(headless.status, 0) << headless.output;
-    const Session real =
-        RunSession("xvfb-run -a -s '-screen 0 1024x768x24' '" + session + "' --xdotool '" + dir + "/x.png'");
-    ASSERT_EQ(real.status, 0) << real.output;
+    const Session headless = RunSession("", "--headless", "headless.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledView(headless));
+    const Session real = RunSession("xvfb-run -a -s '-screen 0 1024x768x24' ", "--xdotool", "x.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledView(real));
+    EXPECT_EQ(real.output, headless.output);
+}
 
-    // The drag moved the horizontal thumb; the arrow moved the vertical bar one line.
-    EXPECT_GT(real.h, 0) << real.output;
-    EXPECT_EQ(real.v, 20) << real.output;
-    EXPECT_EQ(real.h, real.barH);
-    EXPECT_EQ(real.v, real.barV);
-    EXPECT_EQ(Mismatch(dir + "/x.png", real.h, real.v), "") << "see " << dir;
-    EXPECT_EQ(real.output, headless.output);
-    EXPECT_EQ(Mismatch(dir + "/headless.png", headless.h, headless.v), "");
+// Its picture has a name of its own, since the test above may run at the same time.
+TEST(ScrollEndToEnd, TheHeadlessScreenShowsTheMapWhereTheBarsSayItIs) {
+    ExpectScrolledView(RunSession("", "--headless", "headless-only.png"));
 }
 
 } // namespace
